The tests for the overview on this computer compare a freshly opened window only with itself: a row's status text has to agree with the System page's check box, but neither is held against what the store contains at that moment. A window that ignored the stored window scaling, SACK and MTU probing values would go unnoticed. Please cover that the rows show the stored state when the window opens, that a switched row is still switched in the next window, and that a click without the right to change the system leaves the stored settings alone.

The overview rows have three things that must agree: the status text, the check box on the System page, and the value in the store. Before any click, the present test ties only the first two together, by comparing status->text() with onSystemPage(r.box). Nothing at that point asks the store, so the test shows that the window agrees with itself, not that it tells the truth about the computer.

The comparison with the store comes later, inside the click loop, where CheckBox_Tcp1323Opts, CheckBox_SackOpts and the black hole setting are read back and compared with the page's controls. By then the click has already written. The page probably applies its whole set of system settings at once, so a page that started from wrong values would push those wrong values into the store, and the comparison would still succeed.

Take a store that holds SACK on and the other two settings off, and a window that wrongly starts with all three boxes cleared. The SACK row shows MESSAGE_DEACTIVE and its box is unchecked, so the present opening check passes. In the new opening test, controls.CheckBox_SackOpts is true while onSystemPage gives false, and the test fails where the fault is. With a correct window, both sides are true and the status is MESSAGE_ACTIVE.

To write such checks once for the three rows, each Row needs to know which field of SystemControls it stands for. A pointer to member does this well: kRows already pairs every label with its box name, and the setting belongs beside them. The alternative is a switch over OverviewRow in a helper, but that would keep the same mapping in a second place. The three explicit comparisons in the click loop stay as they are. Only the reading of the store moves into storedSettings(), because several places now need it.

Checking the opening state against whatever the template machine holds is not enough, since I should not assume that it shows every row in both states. The new opening test therefore writes the values itself through applySystemSettings before it opens the window. It starts from storedSettings(), so the TTL, receive window and other system values are carried over from the store, and it changes only the three fields behind the rows. In each round one setting is on and the other two are off. Over three rounds each row is seen active once and inactive twice, and a row wired to its neighbour's setting cannot pass.

Turning all three on and then all three off would need only two windows, but it would miss exactly that mix-up. If the SACK row showed the window scaling value, all-on and all-off would both look right. With only SACK on, the SACK row would show MESSAGE_DEACTIVE where expectRows wants MESSAGE_ACTIVE. One more window is a small price for that.

The second new test covers the path a user takes: click a status, close the program, start it again. It reads the store while the first window is open, flips the clicked row's field in that copy, clicks, destroys the window and opens another one. The expected values come from the store before the click and not from the window after it, so a click that changes only the display is caught. All three rows are checked in the next window, which also shows that the other two settings kept their values. The rounds build on each other, because each starts from what the previous one stored, and the expectation is recomputed each time.

I call window.reset() before opening again. open() assigns a new unique_ptr, so without the reset the second Form_ORV3 would be constructed while the first is still alive, and the test would then involve two main windows on one context. That is not the situation I want to pin down. The store and the registry belong to the fixture and outlive the window, which is what makes the reopening meaningful.

The test without rights has a similar gap. It checks that the box and the text stay as they were and that MESSAGE_NEED_ROOT appears in a single message, but not that the store stays untouched. If SACK is off and a click wrote it as on before the refusal put the box back, the present checks would all pass. Comparing the stored settings before and after the click closes this. SystemControls has a defaulted operator==, so the whole mirror can be compared, not just the clicked field. I use EXPECT_TRUE on that comparison because the type has no printer that would make an EXPECT_EQ message readable.

The shared row check, expectRows, is declared in the fixture and defined after kRows, because it walks that table and uses the protected find and onSystemPage. It names the row in its failure message, since SCOPED_TRACE in the callers names the row being switched, which may be a different one. What remains an assumption is that applySystemSettings carries all three fields. The existing click checks read all three back through readSystemSettings after a write, so this is very probably so.

@@ -65,6 +65,14 @@
         return widget;
     }
     bool onSystemPage(const char* box) { return find(box)->isChecked(); }
+    SystemControls storedSettings()
+    {
+        SystemControls stored;
+        store->readSystemSettings(stored);
+        return stored;
+    }
+    // The open window's three rows, and the boxes behind them, show these settings.
+    void expectRows(const SystemControls& expected);
 };
 
 struct Row
@@ -75,16 +83,29 @@
     const char* image;
     const QString* caption;
     const char* box; // the System page's check box behind it
+    bool SystemControls::*setting; // the stored setting it stands for
 };
 
 const Row kRows[] = {
     {Form_ORV3::OverviewRow::WindowScaling, "Label_Uebersicht_QoS", "Label_Uebersicht_QoS_Status",
-     "Image_Uebersicht_QoS_Status", &msg::MESSAGE_UEBERSICHT_WINDOWSCALING, "CheckBox_Tcp1323Opts"},
+     "Image_Uebersicht_QoS_Status", &msg::MESSAGE_UEBERSICHT_WINDOWSCALING, "CheckBox_Tcp1323Opts",
+     &SystemControls::CheckBox_Tcp1323Opts},
     {Form_ORV3::OverviewRow::Sack, "Label_uebersicht_Admin", "Label_Uebersicht_Admin_Status",
-     "Image_Uebersicht_Admin_Status", &msg::MESSAGE_UEBERSICHT_SACK, "CheckBox_SackOpts"},
+     "Image_Uebersicht_Admin_Status", &msg::MESSAGE_UEBERSICHT_SACK, "CheckBox_SackOpts",
+     &SystemControls::CheckBox_SackOpts},
     {Form_ORV3::OverviewRow::MtuProbing, "Label_uebersicht_Alexa", "Label_Uebersicht_Alexa_Status",
-     "Image_Uebersicht_Alexa_Status", &msg::MESSAGE_UEBERSICHT_MTUPROBING, "CheckBox_PMTU_BlackHole"},
-};
+     "Image_Uebersicht_Alexa_Status", &msg::MESSAGE_UEBERSICHT_MTUPROBING, "CheckBox_PMTU_BlackHole",
+     &SystemControls::CheckBox_PMTU_BlackHole},
+};
+
+void OverviewThisComputer::expectRows(const SystemControls& expected)
+{
+    for (const Row& r : kRows) {
+        const bool on = expected.*r.setting;
+        EXPECT_EQ(onSystemPage(r.box), on) << r.label;
+        EXPECT_EQ(find(r.status)->text(), on ? msg::MESSAGE_ACTIVE : msg::MESSAGE_DEACTIVE) << r.label;
+    }
+}
 
 TEST_F(OverviewThisComputer, RowsShowWhatThisComputerHasAndSwitchIt)
 {
@@ -102,6 +123,8 @@
         QAbstractButton* status = find(r.status);
         EXPECT_TRUE(status->isEnabled());
         EXPECT_NE(status->text(), msg::MESSAGE_ABSENT);
+        const SystemControls atOpening = storedSettings();
+        EXPECT_EQ(onSystemPage(r.box), atOpening.*r.setting);
         EXPECT_EQ(status->text(), onSystemPage(r.box) ? msg::MESSAGE_ACTIVE : msg::MESSAGE_DEACTIVE);
         EXPECT_FALSE(find<QLabel>(r.image)->pixmap().isNull());
         // The status fits its place: no word is cut.
@@ -115,8 +138,7 @@
             EXPECT_EQ(onSystemPage(r.box), !before);
             EXPECT_EQ(status->text(), before ? msg::MESSAGE_DEACTIVE : msg::MESSAGE_ACTIVE);
             EXPECT_NE(find<QLabel>(r.image)->pixmap().toImage(), pictureBefore.toImage());
-            SystemControls stored;
-            store->readSystemSettings(stored);
+            const SystemControls stored = storedSettings();
             SystemControls shown = window->systemPage()->controls();
             EXPECT_EQ(stored.CheckBox_Tcp1323Opts, shown.CheckBox_Tcp1323Opts);
             EXPECT_EQ(stored.CheckBox_SackOpts, shown.CheckBox_SackOpts);
@@ -142,12 +164,44 @@
         SCOPED_TRACE(r.label);
         const bool before = onSystemPage(r.box);
         const QString text = find(r.status)->text();
+        const SystemControls storedBefore = storedSettings();
         dialogs.clear();
         QTest::mouseClick(find(r.status), Qt::LeftButton);
         EXPECT_EQ(onSystemPage(r.box), before);
         EXPECT_EQ(find(r.status)->text(), text);
+        EXPECT_TRUE(storedSettings() == storedBefore);
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown().at(0).text, msg::MESSAGE_NEED_ROOT);
+    }
+}
+
+TEST_F(OverviewThisComputer, RowsShowTheStoredSettingsWhenTheWindowOpens)
+{
+    // One setting on and the others off, so a row that shows another's setting is found.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.label);
+        SystemControls controls = storedSettings();
+        for (const Row& other : kRows)
+            controls.*other.setting = (&other == &r);
+        store->applySystemSettings(controls);
+        open();
+        expectRows(controls);
+        window.reset();
+    }
+}
+
+TEST_F(OverviewThisComputer, ASwitchedRowIsStillSwitchedInTheNextWindow)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.label);
+        open();
+        SystemControls expected = storedSettings();
+        expected.*r.setting = !(expected.*r.setting);
+        QTest::mouseClick(find(r.status), Qt::LeftButton);
+        window.reset();
+        open();
+        expectRows(expected);
+        window.reset();
     }
 }
 
